The scale tests should check a generated base file by file. Today the header files of the areas are joined into one string before they are compared, and so are the description files, so a record that slips from one area to the next goes unseen, and a failure does not say which file is wrong. The command's test leaves CONFIG.RA and FGROUPS.RA out of its comparison, and a description without its closing NUL makes the test hang instead of fail. Bases should be compared whole, with the differing file named, and header offsets checked in every area of each successfully written base. Descriptions of 1 and 100 long lines should be covered too.

The weakness starts in ReadBase. It returns a BaseBytes whose Headers and Descriptions are the files of all areas appended to one another, in area order. Once they are joined, the boundary between FDB1.HDR and FDB2.HDR is gone, and neither a size, nor a hash, nor a comparison of the joined strings can bring it back.

An example with the fixed base of 40 areas with 30 files each shows the effect. Suppose a faulty writer puts 31 header records in area 1 and 29 in area 2. The joined string still has 232800 bytes, and if the records keep their order it also has the same hash, so both checks on the headers pass. Checked per area, FDB1.HDR has 31 × 194 = 6014 bytes where 30 × 194 = 5820 are due, and the test fails naming area 1.

The command's test has a second gap. It reads Config and Groups for both the base in "out" and the one in "library", but it compares only Areas, Headers and Descriptions. A command that wrote a different CONFIG.RA would pass. It also counts the entries in HDR but not those in TXT, so a stray description file would go unnoticed there.

The third problem is in Descriptions itself. When the text has no NUL after start, find returns npos and end becomes the largest std::size_t. The inner loop then runs while at <= end, which is always true. For the text "ab" without a NUL, line_end is npos, "ab" is stored, at becomes npos + 1, which wraps to 0, and the same line is stored again without end. The test would consume memory until something kills it, when an unterminated description is exactly the kind of fault it should report.

I replace BaseBytes with a map from each file's relative path to its bytes, filled by walking the directory recursively. Because ReadBase no longer needs the number of areas, it finds files that nobody expected as well as those that were. The alternative closest to the present code is to keep the struct and turn Headers and Descriptions into vectors with one string per area. That would restore the boundaries, but the function would still read only the names it was told about, and stray files would need separate counts.

The fixed hashes of the first test have to stay as they are, since they pin the bytes that benchmarks compare across runs. They were taken over the files joined by area number. The map's keys sort as text, with FDB10 before FDB2, so simply appending the map's values would give another order and another hash. A small Joined function therefore goes through the numbers from 1 upwards, and the five sizes and hashes keep their values.

What holds for any base goes into one function, CheckBase. It compares the set of names with the set that the number of areas implies, checks that CONFIG.RA has the size of its record, that FGROUPS.RA consists of whole records and that FILES.RA has one record per area, and then checks every header's offset. The offset loop exists today inside the shape test, where it covers areas 1 and 2 only. Moved to CheckBase, it also runs over all 40 areas of the fixed base and over the bases that the command writes.

For FGROUPS.RA I ask only for whole records. The fixed base has 1224 bytes there, which is 8 records of 153, but whether the number of groups depends on the number of areas still has to be checked, and a test should not assume it. The sizes of the other two follow from the fixed base: 6331 bytes is one configuration record, and 6720 bytes is 40 area records of 168.

CheckBase uses ASSERT for the names and for the two counts of an area, because the code after them indexes by name and copies a whole record for each description. A failed ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the hash test would go on to Joined, where at() throws for a missing file and hides the clearer message.

Comparing two bases gets its own function. EXPECT_EQ on two strings of binary records prints both when they differ, which is unreadable for headers and descriptions. ExpectSameBase gives the file's name, the position of the first differing byte and the two sizes instead. With "abc" expected and "abd" written under FILES.RA, it reports that FILES.RA differs from byte 2. A missing file is reported once, by the comparison of the names.

Comparing CONFIG.RA between "out" and "library" is safe only if its bytes do not depend on the directory. The first test already implies this: it expects one fixed hash for a base written below a fresh temporary directory. I therefore expect the added comparison to pass with the program as it stands.

In Descriptions, the npos case becomes a reported failure followed by a break, so "ab" gives "the description at 0 has no end" and an empty result. Since a hang is easy to reintroduce, a short test passes a text whose second description has no NUL and expects the failure at offset 3. That needs EXPECT_NONFATAL_FAILURE from the same test library. The same test also pins that an empty description counts as one empty line, and a similar one checks the messages of ExpectSameBase.

The shape test keeps its four expectations for each area and now measures only the lines. I add the shapes of 1 and 100 long lines, the two ends of the range that may be asked for. One line is the case where a description has no line feed at all, and 100 is kMaxLongDescriptionLines. Both follow from the documented rule that a nonzero option gives exactly that many lines of 60 to 248 characters. At 300 files in each of two areas, the larger base is probably about 9 MB, which is acceptable for a test.

The command's test gains a base of 12 areas, so that area numbers with two digits go through the program as well, and one with descriptions of 100 lines. The base without areas is now compared with the library's too. There CheckBase expects an empty FILES.RA, zero records of 168 bytes. The existing listing check stays beside it, because ReadBase skips directories and would not see an empty FILES directory. Finally, std::min and std::copy_n are used here without <algorithm>, so I include it along with the headers that the new code needs.

@@ -1,17 +1,22 @@
 /*
  * Makes generated BBS bases in temporary directories and checks their bytes, their descriptions
- * and the errors when a file cannot be written. The first tests call WriteScaleBbs directly; the
- * last two start the mkbbs program with --scale and look at its exit code as well. ReadBase
- * gathers a finished base into strings, which are compared by size and Fnv1a hash or with a second
- * base made from equal options. Descriptions cuts a text file apart so that each header's offset
- * can be checked against it.
+ * and the errors when a file cannot be written. Two short tests pin what the helpers report; those
+ * after them call WriteScaleBbs directly; the last two start the mkbbs program with --scale and
+ * look at its exit code as well. ReadBase gathers a finished base file by file. CheckBase checks
+ * what holds for any base, with Descriptions cutting each text file apart so that the headers'
+ * offsets can be checked against it. The bytes are compared by size and Fnv1a hash, or by
+ * ExpectSameBase with a second base made from equal options.
  */
 #include "mkbbs/scale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,11 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\0', start);
+    // With npos as the end, the loop below would wrap around to 0 and never stop.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the description at " << start << " has no end";
+      break;
+    }
     std::vector<std::string> lines;
     for (std::size_t at = start; at <= end;) {
       // The search may find a line feed of a later description, or npos, the largest value; the
@@ -54,24 +64,109 @@
   return descriptions;
 }
 
-// The bytes of a base made by WriteScaleBbs: each of the home's files, and
-// the header and description files of every area one after another.
-struct BaseBytes {
-  std::string Config, Groups, Areas, Headers, Descriptions;
-};
-
-BaseBytes ReadBase(const std::string& dir, std::uint32_t areas) {
-  BaseBytes base;
-  base.Config = testing::ReadFileBytes(dir + "/CONFIG.RA");
-  base.Groups = testing::ReadFileBytes(dir + "/FGROUPS.RA");
-  base.Areas = testing::ReadFileBytes(dir + "/FILES.RA");
-  // Area files are numbered from 1, so the count passed in must be that of the base written.
+// The bytes of every file below a base's directory, by its path from there.
+using BaseFiles = std::map<std::string, std::string>;
+
+// Takes whatever files there are, so that one too many shows as well as one missing.
+BaseFiles ReadBase(const std::string& dir) {
+  BaseFiles base;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    base[entry.path().lexically_relative(dir).generic_string()] =
+        testing::ReadFileBytes(entry.path().string());
+  }
+  return base;
+}
+
+// The path of area `n`'s file of a kind, HDR or TXT. Areas are numbered from 1.
+std::string AreaFile(const std::string& kind, std::uint32_t n) {
+  return "FILES/" + kind + "/FDB" + std::to_string(n) + "." + kind;
+}
+
+std::vector<std::string> Names(const BaseFiles& base) {
+  std::vector<std::string> names;
+  for (const auto& file : base) names.push_back(file.first);
+  return names;
+}
+
+// The names that a base of so many areas must have, in the order of Names.
+std::vector<std::string> ExpectedNames(std::uint32_t areas) {
+  std::vector<std::string> names = {"CONFIG.RA", "FGROUPS.RA", "FILES.RA"};
   for (std::uint32_t n = 1; n <= areas; ++n) {
-    base.Headers += testing::ReadFileBytes(dir + "/FILES/HDR/FDB" + std::to_string(n) + ".HDR");
-    base.Descriptions +=
-        testing::ReadFileBytes(dir + "/FILES/TXT/FDB" + std::to_string(n) + ".TXT");
-  }
-  return base;
+    names.push_back(AreaFile("HDR", n));
+    names.push_back(AreaFile("TXT", n));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of a kind one after another by area number; the map has FDB10 before FDB2.
+std::string Joined(const BaseFiles& base, const std::string& kind, std::uint32_t areas) {
+  std::string joined;
+  for (std::uint32_t n = 1; n <= areas; ++n) joined += base.at(AreaFile(kind, n));
+  return joined;
+}
+
+// Checks what holds for any base: it has the files of its areas and no others, they hold whole
+// records, and each header points at its own description.
+void CheckBase(const BaseFiles& base, const ScaleOptions& options) {
+  ASSERT_EQ(Names(base), ExpectedNames(options.Areas));
+  EXPECT_EQ(base.at("CONFIG.RA").size(), kBbsConfigRecordSize);
+  EXPECT_EQ(base.at("FGROUPS.RA").size() % kFileGroupRecordSize, 0u);
+  EXPECT_EQ(base.at("FILES.RA").size(), options.Areas * kFileAreaRecordSize);
+  for (std::uint32_t n = 1; n <= options.Areas; ++n) {
+    const std::string& headers = base.at(AreaFile("HDR", n));
+    const auto descriptions = Descriptions(base.at(AreaFile("TXT", n)));
+    ASSERT_EQ(descriptions.size(), options.FilesPerArea) << "area " << n;
+    // The copy below reads one whole record for each description, so the size must be right
+    // before the loop starts.
+    ASSERT_EQ(headers.size(), options.FilesPerArea * kFileHeaderRecordSize) << "area " << n;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+      FileHeaderRecord header;
+      std::copy_n(headers.data() + i * kFileHeaderRecordSize, kFileHeaderRecordSize,
+                  reinterpret_cast<char*>(header.Bytes.data()));
+      // Checked before this description's lines are added, when offset is the sum of all the
+      // earlier ones.
+      EXPECT_EQ(FileDescriptionOffset(header), offset) << "area " << n << ", file " << i;
+      // The extra 1 is the line feed after a line or the NUL after the last. Lines of 20 and 30
+      // characters move offset by 21 + 31 = 52, where the next description begins.
+      for (const std::string& line : descriptions[i]) offset += line.size() + 1;
+    }
+  }
+}
+
+// Names the files that differ and where, since the records themselves are unreadable in a message.
+void ExpectSameBase(const BaseFiles& written, const BaseFiles& expected) {
+  EXPECT_EQ(Names(written), Names(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = written.find(name);
+    if (found == written.end()) continue;  // reported with the names
+    const std::string& other = found->second;
+    const auto differing = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(other == bytes) << name << " differs from byte " << differing.first - other.begin()
+                                << "; it has " << other.size() << " bytes, expected "
+                                << bytes.size();
+  }
+}
+
+TEST(Descriptions, EndAtTheirNuls) {
+  using Lines = std::vector<std::string>;
+  // The lengths are given because a literal alone would end at its first NUL.
+  EXPECT_EQ(Descriptions(std::string("ab\ncd\0\0ef\0", 10)),
+            (std::vector<Lines>{Lines{"ab", "cd"}, Lines{""}, Lines{"ef"}}));
+  EXPECT_NONFATAL_FAILURE(Descriptions(std::string("ab\0cd", 5)),
+                          "the description at 3 has no end");
+}
+
+TEST(ExpectSameBase, NamesTheFileThatDiffers) {
+  const BaseFiles expected = {{"CONFIG.RA", "abc"}, {"FILES.RA", "abc"}};
+  ExpectSameBase(expected, expected);
+  BaseFiles written = expected;
+  written["FILES.RA"] = "abd";
+  EXPECT_NONFATAL_FAILURE(ExpectSameBase(written, expected), "FILES.RA differs from byte 2");
+  written.erase("FILES.RA");
+  EXPECT_NONFATAL_FAILURE(ExpectSameBase(written, expected), "FILES.RA");
 }
 
 // The benchmark compares runs on bases made at different times: the same
@@ -84,8 +179,11 @@
   options.Seed = 7;
   std::string error;
   ASSERT_TRUE(WriteScaleBbs(options, dir.path(), &error)) << error;
-  const BaseBytes base = ReadBase(dir.path(), options.Areas);
-  // Bytes refers to the strings in base and does not copy them. The headers' size can be checked
+  const BaseFiles base = ReadBase(dir.path());
+  ASSERT_NO_FATAL_FAILURE(CheckBase(base, options));
+  const std::string headers = Joined(base, "HDR", options.Areas);
+  const std::string descriptions = Joined(base, "TXT", options.Areas);
+  // Bytes refers to the strings above and does not copy them. The headers' size can be checked
   // by hand: 40 areas of 30 files are 1200 records, and 232800 / 1200 is 194 bytes each.
   const struct {
     const char* Name;
@@ -93,11 +191,11 @@
     std::size_t Size;
     std::uint64_t Hash;
   } files[] = {
-      {"CONFIG.RA", base.Config, 6331, 0x49beed69e7c039a3ull},
-      {"FGROUPS.RA", base.Groups, 1224, 0xd17d2f59e31a82eeull},
-      {"FILES.RA", base.Areas, 6720, 0x5f38d07d05d91783ull},
-      {"the headers", base.Headers, 232800, 0xfdca0de377452cf3ull},
-      {"the descriptions", base.Descriptions, 155032, 0x7d92efca76618b22ull},
+      {"CONFIG.RA", base.at("CONFIG.RA"), 6331, 0x49beed69e7c039a3ull},
+      {"FGROUPS.RA", base.at("FGROUPS.RA"), 1224, 0xd17d2f59e31a82eeull},
+      {"FILES.RA", base.at("FILES.RA"), 6720, 0x5f38d07d05d91783ull},
+      {"the headers", headers, 232800, 0xfdca0de377452cf3ull},
+      {"the descriptions", descriptions, 155032, 0x7d92efca76618b22ull},
   };
   for (const auto& file : files) {
     EXPECT_EQ(file.Bytes.size(), file.Size) << file.Name;
@@ -181,7 +279,12 @@
   const struct {
     std::uint32_t LongLines;
     std::size_t FewestLines, MostLines, Shortest, Longest;
-  } shapes[] = {{0, 1, 5, 20, 68}, {12, 12, 12, 60, 248}};
+  } shapes[] = {
+      {0, 1, 5, 20, 68},
+      {1, 1, 1, 60, 248},  // the fewest long lines: no line feed in a description
+      {12, 12, 12, 60, 248},
+      {100, 100, 100, 60, 248},  // the most that may be asked for
+  };
   for (const auto& shape : shapes) {
     testing::TempDir dir;
     ScaleOptions options;
@@ -190,28 +293,14 @@
     options.LongDescriptionLines = shape.LongLines;
     std::string error;
     ASSERT_TRUE(WriteScaleBbs(options, dir.path(), &error)) << error;
-    for (const char* area : {"1", "2"}) {
-      const std::string headers = dir.Read(std::string("FILES/HDR/FDB") + area + ".HDR");
-      const std::string text = dir.Read(std::string("FILES/TXT/FDB") + area + ".TXT");
-      const auto descriptions = Descriptions(text);
-      ASSERT_EQ(descriptions.size(), options.FilesPerArea);
-      // The copy below reads one whole record for each description, so the size must be right
-      // before the loop starts.
-      ASSERT_EQ(headers.size(), options.FilesPerArea * kFileHeaderRecordSize);
-      std::size_t offset = 0, fewest = 1000, most = 0, shortest = 1000, longest = 0;
-      for (std::size_t i = 0; i < descriptions.size(); ++i) {
-        FileHeaderRecord header;
-        std::copy_n(headers.data() + i * kFileHeaderRecordSize, kFileHeaderRecordSize,
-                    reinterpret_cast<char*>(header.Bytes.data()));
-        // Checked before this description's lines are added, when offset is the sum of all the
-        // earlier ones.
-        EXPECT_EQ(FileDescriptionOffset(header), offset) << "file " << i;
-        fewest = std::min(fewest, descriptions[i].size());
-        most = std::max(most, descriptions[i].size());
-        for (const std::string& line : descriptions[i]) {
-          // The extra 1 is the line feed after a line or the NUL after the last. Lines of 20 and
-          // 30 characters move offset by 21 + 31 = 52, where the next description begins.
-          offset += line.size() + 1;
+    const BaseFiles base = ReadBase(dir.path());
+    ASSERT_NO_FATAL_FAILURE(CheckBase(base, options)) << shape.LongLines;
+    for (std::uint32_t n = 1; n <= options.Areas; ++n) {
+      std::size_t fewest = 1000, most = 0, shortest = 1000, longest = 0;
+      for (const auto& lines : Descriptions(base.at(AreaFile("TXT", n)))) {
+        fewest = std::min(fewest, lines.size());
+        most = std::max(most, lines.size());
+        for (const std::string& line : lines) {
           shortest = std::min(shortest, line.size());
           longest = std::max(longest, line.size());
         }
@@ -232,6 +321,8 @@
       {{"4", "9", "out"}, {4, 9, 1, 0}},
       {{"5", "3", "out", "12"}, {5, 3, 12, 0}},
       {{"--long-descriptions", "3", "2", "7", "out", "9"}, {2, 7, 9, 3}},
+      {{"12", "2", "out", "5"}, {12, 2, 5, 0}},
+      {{"--long-descriptions", "100", "1", "4", "out", "3"}, {1, 4, 3, 100}},
   };
   for (const auto& [arguments, options] : cases) {
     testing::TempDir dir;
@@ -243,14 +334,10 @@
     ASSERT_EQ(made.ExitCode, 0) << arguments.back() << made.Error;
     std::string error;
     ASSERT_TRUE(WriteScaleBbs(options, dir / "library", &error)) << error;
-    const BaseBytes written = ReadBase(dir / "out", options.Areas);
-    const BaseBytes expected = ReadBase(dir / "library", options.Areas);
-    EXPECT_EQ(written.Areas, expected.Areas) << arguments.back();
-    EXPECT_EQ(written.Headers, expected.Headers) << arguments.back();
-    EXPECT_EQ(written.Descriptions, expected.Descriptions) << arguments.back();
-    // ReadBase stops at the expected number of areas, so this count is what would show an area too
-    // many.
-    EXPECT_EQ(testing::DirectoryEntries(dir / "out/FILES/HDR").size(), options.Areas);
+    const BaseFiles written = ReadBase(dir / "out");
+    // The names checked here would show an area too many.
+    ASSERT_NO_FATAL_FAILURE(CheckBase(written, options)) << arguments.back();
+    ExpectSameBase(written, ReadBase(dir / "library"));
   }
 }
 
@@ -287,6 +374,13 @@
   // With no areas, not even the FILES directory is made.
   EXPECT_EQ(testing::DirectoryEntries(dir / "out"),
             (std::vector<std::string>{"CONFIG.RA", "FGROUPS.RA", "FILES.RA"}));
+  // FILES.RA is there without a record, and the library writes the same three files.
+  const ScaleOptions no_areas = {0, 172488, 9, 100};
+  const BaseFiles written = ReadBase(dir / "out");
+  ASSERT_NO_FATAL_FAILURE(CheckBase(written, no_areas));
+  std::string error;
+  ASSERT_TRUE(WriteScaleBbs(no_areas, dir / "library", &error)) << error;
+  ExpectSameBase(written, ReadBase(dir / "library"));
   testing::WriteFileBytes(dir / "file", "not a directory");
   testing::ProcessResult failed =
       testing::RunProgram(MKBBS_BINARY, {"--scale", "1", "1", "file"}, {}, dir.path());
